When a controller's reply is too long for ClientEvent.sio, Serve cuts it off and still reports it to the client as SIO_DONE. SIO_DONE should mean the whole reply is there. Such a request should end as SIO_FAILED and count in the failed tally.

Serve sets good from one fact, whether SendFrame returned 1. That says a frame with valid checksums is in the receive buffer, but not that the request file can hold it. The answer record carries 210 frame bytes, and a reply takes LEN + 2 bytes. A reply with LEN above 208 is therefore good on the link but loses its tail in the file. WriteAnswer takes good as permission to finish with SIO_DONE, and its contract is that a reader who sees SIO_DONE sees the whole reply. For a long reply that promise is broken: the SUM byte at the end of the frame is among the bytes lost, so the client can at best reject what it was told is complete.

I make good depend on the length of the reply as well. CLIENT_EVENT_MAX_LEN is already defined as the 210 frame bytes minus 2, so the same limit that applies to a request in this record applies to a reply. Enlarging the record would change a stored format that two servers share, so I rule that out. Checking inside WriteAnswer would leave good true in Serve, and the failed tally would then probably miss the case. SIO_FAILED is an outcome the client already has to handle, so it needs no new state.

Take a reply with LEN 209, which is 211 bytes long. At present good is true and the file ends as SIO_DONE without the final SUM byte. With the length check good is false and the file ends as SIO_FAILED. A reply with LEN 208 is exactly 210 bytes and stays good in both cases. The length byte means something only after a successful exchange, so the check has to come after the comparison with 1 and be skipped when SendFrame fails; the short-circuit of && does that.

The request has still been carried out by the controller, so SIO_FAILED here means that the reply could not be delivered, and the comment should say so. Tests should pin down both sides of the limit: LEN 208 gives SIO_DONE with the complete frame and leaves failed alone, while LEN 209 gives SIO_FAILED and raises both answered and failed by one.

@@ -15,6 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// True when the answer record holds the whole reply frame at rx (0x7E, LEN, ...): its LEN + 2
+// bytes must lie within the 210 written back, the same bound as for a request.
+bool ReplyFitsRecord(const std::uint8_t* rx)
+{
+    return rx[1] <= CLIENT_EVENT_MAX_LEN;
+}
+
+} // namespace
 
 RequestFileServer::RequestFileServer(std::shared_ptr<LinkSleeper> sleeper)
     : sleeper_(sleeper ? std::move(sleeper) : std::make_shared<RealSleeper>())
@@ -68,7 +79,10 @@
     // LEN counts the payload and the two check bytes: LEN 4 means a 6-byte frame with 2 payload
     // bytes. The record check has to come first, since a LEN below 2 would wrap here.
     const std::size_t payload = frame[1] - 2u;
-    const bool good = sio.SendFrame(payload) == 1;
+    // SIO_DONE promises the client a whole reply. One too long for the record would lose its end,
+    // check bytes included, so it is answered as SIO_FAILED although the controller did reply.
+    // The receive buffer holds a reply frame only when SendFrame returned 1, so that is asked first.
+    const bool good = sio.SendFrame(payload) == 1 && ReplyFitsRecord(sio.ReceiveBuffer());
 
     const std::span<const std::uint8_t> served(read.bytes.data(), CLIENT_EVENT_STATE_SIZE + frameBytes);
     ClientEventFile::WriteBackResult wrote;
